On the wide path, a piece shorter than 16 units goes to the kernel with whatever its scratch buffer already held after the copied data. Those trailing bytes should be zeros, as they are for unused slots, so that the kernel only reads defined input. Results must stay the same.

For a short piece, `add` copies `units * BlowfishCounter::kUnitSize` bytes into `scratch_[count_]` and then points both `in_` and `out_` at that buffer. `WideXor4` always takes four pieces of 16 units, so it reads the whole 256-byte slot, including the part that `add` never writes. `flush` does clear the slots from `count_` upwards, but it leaves the tail of a pending short piece alone. The input to the kernel is therefore only partly defined.

Take a piece of 9 units. At present `add` fills bytes 0 to 143, and the kernel also reads bytes 144 to 255. On first use of the slot these bytes are probably uninitialised, and on later use they are what an earlier kernel run left there. With the tail cleared, bytes 144 to 255 are zero before every run. A piece of 1 unit has the same problem at a larger scale: 16 bytes are copied and 240 are left over. The caller should see no difference, because `short_` records only the real byte count (144 or 16 here) and the copy back in `run` presumably uses that count. I still have to check that.

Zero-initialising the scratch array once would not be enough, because the kernel writes its output into the same buffer and the slot is then reused. Clearing the whole slot before each copy would work, but it writes the data part twice. I prefer to clear only what follows the data. `flush` needs the same operation with zero bytes in use, so one small private helper can clear the remainder and set the two pointers for both callers.

Full pieces keep the caller's pointers and need no change. The counters and the order in which slots are filled also stay as they are. A test should compare the wide path with the scalar path for run lengths on either side of 16 units, with enough short runs that slots are reused. That comparison pins the output, while the undefined reads themselves would need a memory checker to show up.

@@ -53,9 +53,10 @@
             out_[count_] = out;
             short_[count_] = {nullptr, 0};
         } else {
-            std::memcpy(scratch_[count_], in, units * BlowfishCounter::kUnitSize);
-            in_[count_] = out_[count_] = scratch_[count_];
-            short_[count_] = {out, units * BlowfishCounter::kUnitSize};
+            const size_t bytes = units * BlowfishCounter::kUnitSize;
+            std::memcpy(scratch_[count_], in, bytes);
+            useScratch(count_, bytes);
+            short_[count_] = {out, bytes};
         }
         if (++count_ == kPieces)
             run();
@@ -67,15 +68,21 @@
         if (count_ == 0)
             return;
         for (int j = count_; j < kPieces; ++j) {
-            std::memset(scratch_[j], 0, kPieceBytes);
+            useScratch(j, 0);
             counter_[j] = 0;
-            in_[j] = out_[j] = scratch_[j];
             short_[j] = {nullptr, 0};
         }
         run();
     }
 
 private:
+    // Makes the slot run in its scratch, whose first `used` bytes already hold data. The rest is
+    // zeroed each time: it is uninitialised at first and holds old kernel output afterwards.
+    void useScratch(int slot, size_t used) {
+        std::memset(scratch_[slot] + used, 0, kPieceBytes - used);
+        in_[slot] = out_[slot] = scratch_[slot];
+    }
+
     void run() {
         blowfish::WideXor4(planes_, counter_, in_, out_);
         for (int j = 0; j < count_; ++j)
